The BridgeTopics tests leave parts of the topic layout unchecked. Nothing compares the attributes topic, the result topic or the command subscription filter with literal text, and command topics are turned back into keys only for the one-level prefix "kalvetra". A bridge under a prefix such as "site/boiler1" could therefore miss its own commands or take a neighbour's without a test failing. Please cover those topics, a clean prefix under a discovery prefix of two levels, command recognition for one-level and two-level prefixes, and the bridge's own published topics, which must not read as commands. Existing checks stay.

The topic strings are a contract with the broker and with Home Assistant, so a wrong one fails silently: a value lands where nobody listens, or a command is ignored. The layout test for "site/boiler1" already compares several strings with literal text, such as State, Value and Availability. The class also offers Attributes, Result and CommandFilter, and none of these has a literal comparison. If CommandFilter returned "site/boiler1/set/#" instead of "site/boiler1/set/+", the present tests would still pass.

The bigger gap is in the opposite direction. The test for CommandKey builds a single BridgeTopics with the prefix "kalvetra" and runs its whole table against that object. Its cases are well chosen for one level: "setting" against "set", "kalvetra2" against "kalvetra", and a key with a slash in it. A prefix may have several levels, though, and that is where a match by level could go wrong while the one-level cases stay green.

Take the topic "site/boiler1/set/water_at_0" for a bridge with the prefix "site/boiler1". An implementation that split the topic and expected "set" as the second level would return an empty key, because the second level is "boiler1". The present table cannot notice this, since for "kalvetra/set/water_at_0" the second level really is "set" and the key comes out as "water_at_0". With the prefix as a column of the table, the two-level topic is expected to give "water_at_0", so that mistake fails at once.

The refusals matter as much as the matches. For "site/boiler1" I want an empty key from "site/boiler2/set/water_at_0", which belongs to a neighbour, and from "site/set/water_at_0" and "boiler1/set/water_at_0", which carry only one of the two levels. The node id is another tempting wrong answer, because it names the same bridge in ids and configs. So "site_boiler1_a9aafd03/set/water_at_0" has to be refused as well. For "kalvetra" I add a topic with a level in front of the prefix and one with a level between the prefix and "set".

I prefer a prefix column over a second test with its own table. The rules are the same for both kinds of prefix, and one table lets a reader compare the cases directly. The price is that the object is built inside the loop, which costs nothing that matters here. The failure message should then name the prefix next to the topic, because the topic alone no longer identifies the case. The six existing rows keep their topics and expected keys, with "kalvetra" written in front.

Literal tables pin the format, but they do not say that Command and CommandKey belong together. A short round trip does: for "kalvetra", "site/boiler1" and "Plant/B1", the key given to Command must come back from CommandKey. "Plant/B1" earns its place because its node id is lower-cased, whereas its own topics keep the capitals. If one of the two functions used the cleaned form and the other the given form, the round trip would break. It complements the table and does not replace it, since two functions that are wrong in the same way would still agree.

What the bridge publishes must not come back as a command either. Setting and Command take the same key, so for "water_at_0" only the level before the key differs. I collect State, Value, Attributes, Availability, Result, Setting, SettingAttributes and Config of one bridge and expect an empty key from each. Using the builders here is deliberate, because the property should hold for whatever they return, and the literal forms are compared elsewhere. The topic is a QString, so the failure message needs toStdString.

The layout test uses a prefix that cleaning changes, so its ids carry a hash. The plain case also deserves a direct look: "kalvetra" should stand unchanged as the node, in the unique id "kalvetra_water_at_0" and in the config topic. I combine it with the discovery prefix "site/ha", because that prefix is supposed to go into the config topic as given. The expected text is "site/ha/number/kalvetra/water_at_0/config", which would expose any cleaning of the discovery prefix.

The loop over prefixes that clean alike compares nodes, unique ids and config topics, but no topic under the bridge's own prefix. Those should differ simply because the prefix is used as given, with no hash involved. Comparing State and Command inside the same loop says so, and it would catch someone building these topics from the cleaned name without its suffix.

For ValidPrefix a few boundaries are worth naming. A lone slash is two empty levels and must be refused. A prefix of three filled levels, "site/hall/b1", must be accepted, so nobody reads the rule as a limit of two. The table refuses '+' inside a level and '#' as a level of its own, so I add the mirrored pair, "kal#vetra" and "+/kalvetra".

I do not introduce new hash values. The only one I reuse is a9aafd03 for "site/boiler1", which the unique id check already expects, so the new expectations rest on text that is already settled. The opening comment speaks of a single last test that goes from topic to key, and with several such tests it has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Compares the strings BridgeTopics builds from a topic prefix and a discovery prefix with literal
  * text, without a broker. The node id derived from the prefix feeds both the unique ids and the
- * discovery topics, while the bridge's own topics use the prefix as given. The last test goes the
- * other way, from a command topic back to the key it carries.
+ * discovery topics, while the bridge's own topics use the prefix as given. The tests at the end go
+ * the other way, from a command topic back to the key it carries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
             // Equal config topics would let one bridge's retained announcement replace another's
             // in the broker.
             EXPECT_NE(a->Config("number", "water_at_0"), b->Config("number", "water_at_0"));
+            // The bridge's own topics carry the prefix as given, so they differ without any hash.
+            EXPECT_NE(a->State(), b->State());
+            EXPECT_NE(a->Command("water_at_0"), b->Command("water_at_0"));
         }
 }
 
@@ -57,6 +60,8 @@
     } cases[] = {
         {"kalvetra", true},   {"site/boiler1", true}, {"", false},          {"/kalvetra", false},
         {"kalvetra/", false}, {"a//b", false},        {"kal+vetra", false}, {"kalvetra/#", false},
+        // A lone slash is two empty levels, while three filled levels are as good as two.
+        {"/", false},         {"site/hall/b1", true}, {"kal#vetra", false}, {"+/kalvetra", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BridgeTopics::ValidPrefix(QString::fromUtf8(c.prefix)), c.valid) << c.prefix;
@@ -64,7 +69,11 @@
 
 TEST(BridgeTopicsTest, topicsLieUnderThePrefixAndConfigsUnderTheDiscoveryPrefix) {
     const BridgeTopics topics(QStringLiteral("site/boiler1"), QStringLiteral("ha"));
+    EXPECT_EQ(topics.Prefix(), "site/boiler1");
     EXPECT_EQ(topics.State(), "site/boiler1/state");
+    EXPECT_EQ(topics.Attributes(), "site/boiler1/attributes");
+    EXPECT_EQ(topics.Result(), "site/boiler1/result");
+    EXPECT_EQ(topics.CommandFilter(), "site/boiler1/set/+");
     EXPECT_EQ(topics.Value("water"), "site/boiler1/water");
     EXPECT_EQ(topics.Availability(), "site/boiler1/availability");
     EXPECT_EQ(topics.Command("water_at_0"), "site/boiler1/set/water_at_0");
@@ -75,6 +84,15 @@
     EXPECT_EQ(topics.UniqueId("water"), "site_boiler1_a9aafd03_water");
 }
 
+TEST(BridgeTopicsTest, aCleanPrefixStandsUnchangedInIdsAndConfigs) {
+    // The discovery prefix goes into the config topic as given, with its slash.
+    const BridgeTopics topics(QStringLiteral("kalvetra"), QStringLiteral("site/ha"));
+    EXPECT_EQ(topics.Node(), "kalvetra");
+    EXPECT_EQ(topics.CommandFilter(), "kalvetra/set/+");
+    EXPECT_EQ(topics.Config("number", "water_at_0"), "site/ha/number/kalvetra/water_at_0/config");
+    EXPECT_EQ(topics.UniqueId("water_at_0"), "kalvetra_water_at_0");
+}
+
 TEST(BridgeTopicsTest, twoBridgesOnTwoBusesGetDistinctIds) {
     const BridgeTopics first(QStringLiteral("kalvetra/bus1"), QStringLiteral("homeassistant"));
     const BridgeTopics second(QStringLiteral("kalvetra/bus2"), QStringLiteral("homeassistant"));
@@ -83,20 +101,49 @@
 }
 
 TEST(BridgeTopicsTest, commandKeyIsTakenOnlyFromThisBridgesSetTopics) {
-    const BridgeTopics topics(QStringLiteral("kalvetra"), QStringLiteral("homeassistant"));
     // An empty key means that the topic is no command. "setting" begins with "set", and
     // "kalvetra2" with "kalvetra", so a match must end at a slash; the key itself is a single
-    // level, which rules out "a/b".
+    // level, which rules out "a/b". A prefix of two levels must match as a whole: neither level is
+    // enough alone, and the node id does not stand in for it.
     const struct {
+        const char* prefix;
         const char* topic;
         const char* key;
     } cases[] = {
-        {"kalvetra/set/water_at_0", "water_at_0"},
-        {"kalvetra/set/shift_mon_1", "shift_mon_1"},
-        {"kalvetra/set/a/b", ""},
-        {"kalvetra/setting/water_at_0", ""},
-        {"other/set/water_at_0", ""},
-        {"kalvetra2/set/water_at_0", ""},
+        {"kalvetra", "kalvetra/set/water_at_0", "water_at_0"},
+        {"kalvetra", "kalvetra/set/shift_mon_1", "shift_mon_1"},
+        {"kalvetra", "kalvetra/set/a/b", ""},
+        {"kalvetra", "kalvetra/setting/water_at_0", ""},
+        {"kalvetra", "other/set/water_at_0", ""},
+        {"kalvetra", "kalvetra2/set/water_at_0", ""},
+        {"kalvetra", "site/kalvetra/set/water_at_0", ""},
+        {"kalvetra", "kalvetra/bus1/set/water_at_0", ""},
+        {"site/boiler1", "site/boiler1/set/water_at_0", "water_at_0"},
+        {"site/boiler1", "site/boiler2/set/water_at_0", ""},
+        {"site/boiler1", "site/set/water_at_0", ""},
+        {"site/boiler1", "boiler1/set/water_at_0", ""},
+        {"site/boiler1", "site_boiler1_a9aafd03/set/water_at_0", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(topics.CommandKey(c.topic), QString::fromUtf8(c.key)) << c.topic;
+    for (const auto& c : cases) {
+        const BridgeTopics topics(QString::fromUtf8(c.prefix), QStringLiteral("homeassistant"));
+        EXPECT_EQ(topics.CommandKey(c.topic), QString::fromUtf8(c.key)) << c.prefix << " " << c.topic;
+    }
 }
+
+TEST(BridgeTopicsTest, aCommandTopicGivesItsKeyBack) {
+    for (const char* prefix : {"kalvetra", "site/boiler1", "Plant/B1"}) {
+        const BridgeTopics topics(QString::fromUtf8(prefix), QStringLiteral("homeassistant"));
+        for (const char* key : {"water_at_0", "shift_mon_1"})
+            EXPECT_EQ(topics.CommandKey(topics.Command(key)), QString::fromUtf8(key)) << prefix << " " << key;
+    }
+}
+
+TEST(BridgeTopicsTest, whatTheBridgePublishesIsNoCommand) {
+    // A setting and its command share the key, so only the level before it tells them apart.
+    const BridgeTopics topics(QStringLiteral("site/boiler1"), QStringLiteral("homeassistant"));
+    for (const QString& topic :
+         {topics.State(), topics.Value("water"), topics.Attributes(), topics.Availability(), topics.Result(),
+          topics.Setting("water_at_0"), topics.SettingAttributes("water_at_0"),
+          topics.Config("number", "water_at_0")})
+        EXPECT_TRUE(topics.CommandKey(topic).isEmpty()) << topic.toStdString();
+}
